Let the frame pacer build and keep time on macOS. Today `FramePacer::WaitUntil` sleeps with `clock_nanosleep` and waits for input with `ppoll`, and macOS offers neither, so the pacing code cannot be compiled there.

On macOS a wait should end at its deadline, when a signal arrives, or as soon as the given descriptor has input, with the same return values as on other systems. Input from a terminal must end the wait too, and a deadline already passed must still give the descriptor one look. Waits on other systems should stay exactly as they are.

`FramePacer::WaitUntil` has two ways to wait. With a negative `wakeFd` it hands the absolute deadline to `clock_nanosleep` on `CLOCK_MONOTONIC` and returns false. With a real descriptor it works out `left`, the time remaining, and passes that to `ppoll`, returning true if `POLLIN`, `POLLHUP` or `POLLERR` comes back. Neither function can be relied on under macOS, so the port stops here at compile time. The arithmetic around the calls is plain integer work and carries over as it is.

The nearest replacement for both calls is `pselect`. It takes a `timespec` as `ppoll` does, a signal interrupts it, and with no descriptor sets it is simply a sleep. Plain `poll` looks like the smaller step, because the code already uses `pollfd`, but it has two drawbacks. Its timeout is in whole milliseconds, which is coarse against a frame of 14,268,123 ns, and on macOS it has a documented weakness with devices, which matters because the terminal backend passes its tty descriptor to `WaitUntil`.

I keep the platform choice out of `WaitUntil` itself. Two file-local helpers, `SleepUntil` and `WaitForInput`, each get a macOS body and a body for other systems, and `WaitUntil` only decides which one applies. The alternative is `#if` blocks inside both branches of the function, which would make its short logic hard to follow. The split of nanoseconds into seconds and remainder is needed by both helpers, so it becomes `ToTimespec`. The public interface does not change.

The macOS sleep has to be relative, since `pselect` has no absolute mode. `SleepUntil` therefore reads the clock just before it sleeps and clamps a negative remainder to zero. If the thread is descheduled between those two steps, that one wake-up comes late by the same amount. The error does not accumulate, because the deadline passed in is an absolute time and the next wait is measured against the clock again.

`pselect` brings a limit of its own: an `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` on a larger number would write outside it. A game is unlikely to have that many descriptors open, but the check is cheap, so such a descriptor goes to `poll` instead. There I round the timeout up to whole milliseconds, because rounding down would end the wait before the deadline and let a frame out early. The value is also capped at `INT_MAX` before it becomes an `int`. The device weakness still applies on this path, so it is a fallback and not the normal route.

Take a wait with 14,268,123 ns left and a quiet descriptor. The present code gives `ppoll` a timeout of 0 s and 14,268,123 ns, and the new code gives `ppoll` the same value on other systems and `pselect` the same value on macOS. Only the fallback for a large descriptor differs, with 15 ms. If the deadline passed 3 ms ago, `left` is 0 in both versions, so the descriptor is examined once without blocking and pending input still gives true.

The return values need to agree at the edges. A hung-up pipe or terminal counts as readable to `pselect`, since a read would not block, which matches the `POLLHUP` case. A closed descriptor makes `pselect` fail, so the result is false, just as `ppoll` reporting only `POLLNVAL` gives false now. An interrupted call returns -1 on either path and also yields false.

A test can pin this down with a pipe and needs no platform condition. With a past deadline, an empty pipe should give false, and a pipe holding one byte should give true, as should one whose write end is closed. With a deadline a few milliseconds ahead and nothing arriving, the clock should not read less than the deadline afterwards, both with the pipe and with -1. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,6 +4,53 @@
 #include <time.h>
 
 #include <algorithm>
+
+#if defined(__APPLE__)
+#include <sys/select.h>
+
+#include <climits>
+#endif
+
+namespace {
+
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+#if defined(__APPLE__)
+// No clock_nanosleep or ppoll on macOS: pselect does the work of both. (Its
+// poll counts in milliseconds and is not dependable on a terminal.)
+void SleepUntil(std::int64_t deadlineNs) {
+  const timespec timeout = ToTimespec(std::max<std::int64_t>(0, deadlineNs - FramePacer::NowNs()));
+  ::pselect(0, nullptr, nullptr, nullptr, &timeout, nullptr);
+}
+
+bool WaitForInput(int fd, std::int64_t timeoutNs) {
+  if (fd >= FD_SETSIZE) {  // no room in an fd_set: poll, rounded up so as not to wake early
+    pollfd p{fd, POLLIN, 0};
+    const std::int64_t ms = std::min<std::int64_t>((timeoutNs + 999'999) / 1'000'000, INT_MAX);
+    return ::poll(&p, 1, static_cast<int>(ms)) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  const timespec timeout = ToTimespec(timeoutNs);
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, &timeout, nullptr) > 0;
+}
+#else
+void SleepUntil(std::int64_t deadlineNs) {
+  const timespec deadline = ToTimespec(deadlineNs);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+bool WaitForInput(int fd, std::int64_t timeoutNs) {
+  const timespec timeout = ToTimespec(timeoutNs);
+  pollfd p{fd, POLLIN, 0};
+  return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+#endif
+
+}  // namespace
 
 std::int64_t FramePacer::NowNs() {
   timespec ts{};
@@ -26,17 +73,13 @@
 
 bool FramePacer::WaitUntil(std::int64_t deadlineNs, int wakeFd) {
   if (wakeFd < 0) {
-    const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
-                            static_cast<long>(deadlineNs % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    SleepUntil(deadlineNs);
     return false;
   }
   // Late already: no wait, but still a look at the descriptor.
   const std::int64_t left = std::max<std::int64_t>(0, deadlineNs - NowNs());
-  const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-  pollfd p{wakeFd, POLLIN, 0};
   // A signal (EINTR) ends the wait too: the caller looks at what came.
-  return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return WaitForInput(wakeFd, left);
 }
 
 bool FramePacer::WaitForNextFrame(int wakeFd) { return WaitUntil(NextDeadline(NowNs()), wakeFd); }
